The notice panels in the account warning code spell out the same strings in several places. The keys title, content, freezeTime and info are typed once for the log line and again where each text is shown, and AbnormalTimeItem and AbnormalItem each carry their own copy of the path to the body label. A typo in one copy compiles and goes unnoticed. The base Show1 also assembles a log line covering texts it does not display. Please give these lookup keys and that shared path a single definition and make Show1 simpler to read. Log output and label contents must stay exactly as they are.

AbnormalBaseItem::Show1 does two jobs. It walks a literal list of four keys, "title", "content", "freezeTime" and "info", to build one log line, and then it calls Fill for the title and content labels with two of those keys typed again. The other two keys are typed a second time in AbnormalTimeItem::Show1, where "freezeTime" goes to data.Find and "info" goes to Fill. So each lookup key exists as two independent literals that have to agree.

The same thing happens with a node path. AbnormalTimeItem::InitChild and AbnormalItem::InitChild both look up "contentTitle/ScrollView/Viewport/content" for contentTex. Nothing ties the copies together, and the compiler accepts any string. If the key list had a misspelled "freezeTime", the log would silently omit the freeze end while the label still showed it. If AbnormalTimeItem::Show1 had the typo instead, the label would silently keep its old text, because that branch deliberately passes over a missing stamp.

I want one named constant per key, an array of the four in the order the log prints them, and one constant for the shared path. They belong in this source file and not in the header, because they are details of how the panels read a notice. As far as I know, the view that drives the panels calls InitBase, ShowView, HideView and Show1 and passes the text map through, so it has no need for the names. File-local static constants also match the way Fill is already kept private to the file.

The loop that builds the log line moves into a small static function, ListTexts, next to Show1. The base Show1 displays two texts, yet its body starts by walking all four, which is why its comment has to explain the mismatch. With the walk in its own function, Show1 becomes one log call and two Fill calls, and the list of keys is stated at the array instead of in the middle of the method. I keep the "AbnormalSHOW::::::: " prefix in Show1, so ListTexts returns only the pairs.

Two further merges look tempting, and I leave both alone. A shared intermediate class for AbnormalTimeItem and AbnormalItem could own the path, but it would change the class declarations for the sake of one string. Routing freezeTime through Fill would also be wrong: the existing comment says a missing freezeTime is passed over without an error line, unlike the Fill calls, and the stamp has to go through DefaultDateTimeText before it is written. The two "LineBg" paths in AbnormalTimeItem::InitChild name different labels, so they stay as literals.

Take a notice with title "Notice", content "Wait" and freezeTime "1700000000", and no info. Today the loop appends "title:Notice ", "content:Wait " and "freezeTime:1700000000 ", skips info, and logs "AbnormalSHOW::::::: title:Notice content:Wait freezeTime:1700000000 " with its trailing space. ListTexts walks the same keys in the same order with the same concatenation, so the logged line is identical. For an empty map, both forms log just the prefix, because no key is found and the collected string stays empty.

The types need no adjustment. The constants are const char pointers, as the loop variable already is, and they convert to the string_view that Find and Fill take and to the std::string that FindText takes. The order of effects also stays the same: the log line comes first, then title, then content, and AbnormalTimeItem still calls the base version before it writes its own two labels. The condition on resetTimeTex is untouched, so a stamp is still formatted only when that label exists.

Existing tests should need no change, since no signature or result differs. A test worth having would attach a MemoryLogSink, call Show1 with a map that holds three of the four keys in a shuffled order, and compare the whole logged line. That pins the fixed key order, the skipping of absent keys and the trailing space. A second check could build both quitting panels with a label at the contentTitle path and confirm that each one receives the content text.

@@ -18,6 +18,19 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+// The keys of the texts a notice can carry. Each is looked up for the log line and again for the
+// label that shows it.
+static constexpr const char* kTitleKey = "title";
+static constexpr const char* kContentKey = "content";
+static constexpr const char* kFreezeTimeKey = "freezeTime";
+static constexpr const char* kInfoKey = "info";
+
+// All of them, in the order the log line prints them.
+static constexpr const char* kNoticeKeys[] = {kTitleKey, kContentKey, kFreezeTimeKey, kInfoKey};
+
+// The body label of AbnormalTimeItem and AbnormalItem, whose scroll area sits in "contentTitle".
+static constexpr const char* kNestedContentPath = "contentTitle/ScrollView/Viewport/content";
 
 void AbnormalBaseItem::InitBase(UiUtil* util, std::string root) {
   util_ = util;
@@ -48,15 +61,19 @@
   if (label) label->SetText(*value);
 }
 
-// Logs whichever of the four keys are present but shows just title and content; AbnormalTimeItem
-// shows the other two.
+// The texts present in the notice as "key:value " pairs; absent keys are left out.
+static std::string ListTexts(const TextMap<std::string>& data) {
+  std::string all;
+  for (const char* key : kNoticeKeys)
+    if (const std::string* v = data.Find(key)) all += std::string(key) + ":" + *v + " ";
+  return all;
+}
+
+// Shows just title and content; AbnormalTimeItem shows the other two.
 void AbnormalBaseItem::Show1(const TextMap<std::string>& data) {
-  std::string all;
-  for (const char* key : {"title", "content", "freezeTime", "info"})
-    if (const std::string* v = data.Find(key)) all += std::string(key) + ":" + *v + " ";
-  platform::Debug::Log("AbnormalSHOW::::::: " + all);
-  Fill(titleTex.get(), data, "title");
-  Fill(contentTex.get(), data, "content");
+  platform::Debug::Log("AbnormalSHOW::::::: " + ListTexts(data));
+  Fill(titleTex.get(), data, kTitleKey);
+  Fill(contentTex.get(), data, kContentKey);
 }
 
 void AbnormalBaseItem::ShowView() {
@@ -75,7 +92,7 @@
 }
 
 void AbnormalTimeItem::InitChild() {
-  contentTex = platform::Ref<platform::Text>(FindText("contentTitle/ScrollView/Viewport/content"));
+  contentTex = platform::Ref<platform::Text>(FindText(kNestedContentPath));
   resetTimeTex = platform::Ref<platform::Text>(FindText("LineBg/resetTime_P/resetTimeTex"));
   wranningTex = platform::Ref<platform::Text>(FindText("LineBg"));
 }
@@ -88,13 +105,13 @@
   AbnormalBaseItem::Show1(data);
   // Unlike the Fill calls, a missing freezeTime is passed over without an error line and leaves
   // the label as it was; an unreadable one empties it.
-  if (const std::string* stamp = data.Find("freezeTime"); stamp && resetTimeTex)
+  if (const std::string* stamp = data.Find(kFreezeTimeKey); stamp && resetTimeTex)
     resetTimeTex->SetText(DefaultDateTimeText(*stamp));
-  Fill(wranningTex.get(), data, "info");
+  Fill(wranningTex.get(), data, kInfoKey);
 }
 
 void AbnormalItem::InitChild() {
-  contentTex = platform::Ref<platform::Text>(FindText("contentTitle/ScrollView/Viewport/content"));
+  contentTex = platform::Ref<platform::Text>(FindText(kNestedContentPath));
 }
 
 void AbnormalItem::BtnClickFun() {
